The brightness piles can only lighten every tile or darken every tile, depending on lighten, so a picture always drifts one way as a whole. Please let a lighten value of 2 make light and dark tiles take turns along each strip, with neighbouring strips starting on opposite tones. Today 2 just lightens like 1. Results for all other values must stay as they are.

The direction of a pile is settled by one test, lighten != 0, which is passed to Shade for every pixel. Shade then adds shift to the three channels or subtracts it. Since lighten does not change during a call, every tile of the picture moves the same way. With a positive step the whole picture gets lighter or darker, and no argument gives a relief in which raised and sunken tiles balance each other.

The four public methods already take lighten as an int, so a further value fits without touching their signatures. I choose 2, because 0 and 1 are the natural values for a yes/no argument. This does change one result: 2 currently lightens every tile, because it is non-zero. Callers probably pass only 0 or 1, but that still has to be checked. Every other non-zero value, including negative ones, keeps lightening. Changing the sign of step would not help, because step also applies to the whole call.

The direction becomes a local variable, light, which is set when a strip begins and flipped where start advances past a tile. If every strip began with a light tile, the edge where the strips start would become one light band, so the starting tone alternates from strip to strip. Strips begin at multiples of band, so s0 / band is the strip's index, and it stays correct for a shorter last strip. The flip makes no random draw, so the tile lengths do not depend on the mode. A zero-length draw must not flip the tone, or two visible neighbours could match. Such a draw probably goes back for another length before it reaches start += len, and I have to confirm that.

Take a source channel of 100 and a shift of 6. With lighten at 2, the present code gives 106 in every tile. Under the new lines, the first tile of the first strip still gives 106, the second tile gives 94 and the third gives 106 again. In the second strip the first tile gives 94. With lighten at 1 all of these stay at 106, and with 0 they stay at 94. Clamping does not change, so 250 with the same shift gives 255 in a light tile and 244 in a dark one.

A test can run the same picture and arguments with 0, 1 and 2. Each pixel of the alternating result should equal the matching pixel of either the 0 run or the 1 run. The start of the first strip should match the 1 run, and the start of the second strip should match the 0 run. A mid-grey source and a small step keep clamping from hiding the difference. It is also worth pinning that 3 and -1 give the same result as 1, and that alternation works for both row strips and column strips.

@@ -12,6 +12,17 @@
   // k grows toward the tile's first column (or lowest buffer row).
   bool towardLowEnd;
 };
+
+// The lighten argument that makes the tiles take turns; 0 subtracts the shift in every tile and
+// any other value adds it in every tile.
+constexpr int kAlternateTiles = 2;
+
+// Whether the first tile of a strip adds its shift. When the tiles take turns, neighbouring strips
+// begin with opposite tones, so the edge where the strips start is not one light band.
+bool FirstTileLightens(int lighten, int strip) {
+  if (lighten == kAlternateTiles) return strip % 2 == 0;
+  return lighten != 0;
+}
 
 // Adds shift to, or subtracts it from, each of the three channels of s, and writes the result
 // limited by kp::ToByte into d.
@@ -34,6 +45,8 @@
     // The last strip keeps only the lines that are left: across 10 with band 4 gives strips 0..4,
     // 4..8 and 8..10.
     s1 = band > across - s0 ? across : s0 + band;
+    // Every strip begins at a multiple of band, so s0 / band is the strip's index.
+    bool light = FirstTileLightens(lighten, s0 / band);
     long long start = 0;
     while (start < extent) {
       // Tile lengths fall in 0..maxLength-1.
@@ -57,11 +70,12 @@
             const int x = rows ? static_cast<int>(p) : s;
             const int y = rows ? s : static_cast<int>(p);
             Shade(kp::kernel::PixelAt(img.srcPixels, stride, x, y), kp::kernel::PixelAt(img.pixels, stride, x, y), shift,
-                  lighten != 0);
+                  light);
           }
         }
       }
       start += len;
+      if (lighten == kAlternateTiles) light = !light;
     }
   }
 }
@@ -69,6 +83,8 @@
 }  // namespace
 
 // Left and Down ramp toward the low end; Right and Up ramp away from it.
+// lighten: 0 subtracts the ramp in every tile; 2 adds and subtracts it by turns along each strip,
+// with neighbouring strips starting on opposite tones; any other value adds it in every tile.
 void CKpImage::BrightPileRampLeft(int maxLength, double step, int bandHeight, int lighten) {
   BrightPile(*this, maxLength, step, bandHeight, lighten, {Along::Rows, true});
 }
